Finding files by name does far more work than the answer needs. Listing a folder with a pattern decodes, folds and sorts every entry, then asks the system about each match separately. Resolving a path whose last name differs only in case, or does not exist yet, checks every component from the start and decodes every name in the folder. This cost grows with folder size and path depth.

Make listings and look-ups do work in proportion to what matches. Results must stay as they are: the same names, order, folder flags, handling of links and choice among names differing only in case.

The cost sits in two helpers. ReadDirectory returns every entry of a folder, and for each one it builds a native name, a decoded name and a folded name, then sorts the whole vector. Only afterwards does FindFiles apply MatchesWildcard, so the folding and sorting of names that do not match is wasted. ResolveComponent has a similar problem: once the exact spelling is missing, it decodes and folds every name in the folder in order to compare it with one wanted name.

A listing also asks the system more than it has to. For each match, FindFiles joins the folder and the native name and calls Exists on the full path, only to learn whether the entry is there and whether it is a folder. Exists is probably a plain stat that follows links. Yet readdir already reports the kind of an entry in d_type on most file systems, so for ordinary files and folders the extra call tells us nothing new.

Take the pattern L"Data\\*" on a folder with 500 files. With "." and ".." that is 502 entries, and the present loop makes 502 separate Exists calls. If d_type is filled in, the new code makes one such call for the folder as a whole. With L"Data\\*.sav" and three matching files, the present code folds and sorts all 502 names, whereas the new code still decodes 502 names but folds and sorts only three.

My approach is to turn ReadDirectory into FindEntries, which takes the pattern and filters while it reads. Matching comes first because it needs only the decoded name. The folded name is needed only for sorting, so I build it for matches alone. The comparison in std::sort stays untouched, and sorting the matches gives the same relative order as sorting everything and then dropping the rest.

The kind of an entry needs care in two cases. A symbolic link is reported as DT_LNK, but a listing today describes what the link points to and leaves out a link that points nowhere. Some file systems report DT_UNKNOWN. For both I call fstatat with flags 0 on the open directory, which follows the link and gives the same answer as a stat of the joined path. This also avoids building that path.

There is one trap in trusting d_type. A folder may be readable but not searchable, in which case readdir yields names while every stat below it fails. Today such a folder gives an empty listing. Without a guard, the new code would suddenly return its entries. Checking once that the folder's own "." can be reached keeps the listing empty, because that look-up needs the same search permission as any other entry.

A plain name without wildcards reaches the listing only when its exact spelling is absent. The present loop then stops at the first match that exists. FindEntries already leaves out entries that do not exist, so keeping the first element of the sorted result makes the same choice. A dangling link that sorts first is still passed over in favour of a later name that exists.

For path resolution I use a property of the folding: both cases of each letter it covers take the same number of bytes in UTF-8. ASCII letters take one byte, the Latin-1 letters take two, and ÿ and its capital U+0178 also take two. A byte that is not valid UTF-8 stands for itself and counts as one. Names that fold alike therefore have equal native lengths, and FindSpelling can skip an entry on its length before decoding anything. I record this beside FoldCase, because a later extension of the folding could break it.

The other half of resolution is the walk. It starts at the root or the working folder and checks each component in turn, although the early components are usually spelled correctly. ExistingPart goes the other way: it drops components from the end until what remains exists as spelled. If a prefix exists as spelled, then each component in it exists as spelled too, so the forward walk would have kept them all unchanged. Starting after that prefix cannot alter the result.

Suppose L"Z:\\games\\demo\\Data\\FOO.TXT" is asked for and the disk holds foo.txt. The present code checks the full path, then /games, /games/demo, /games/demo/Data and the full path again, which makes five checks before it scans the last folder and decodes all its names. The new code checks the full path and /games/demo/Data, then scans that folder and decodes only names of seven bytes. Both return /games/demo/Data/foo.txt.

The component right after the prefix has already failed its check, either as the whole path or on the way back, so the loop skips a second check for it and goes straight to FindSpelling. Later components are checked as before, because their parent may have just taken another spelling. The trade-off is a path in which every component is spelled wrongly. With two components the number of checks is three, as now. With three components it rises from four to five. I accept that, since long paths are mostly absolute and usually start with correctly spelled folders.

I considered remembering folder listings between calls, which would save more. But files are created, renamed and deleted through this same layer and by other programs, and a stale listing would give wrong answers. Walking with open directory descriptors is another option, but a folder that can be searched but not read would then need separate treatment. Neither is worth it here.

Some details of the walk must hold. An absolute path with no other existing part still starts from "/", and a relative path starts from nothing. If the path ends in a separator and names an existing file, the whole path fails the check but the part before the separator succeeds; the loop then has nothing left to do and the separator is put back as before. "." and ".." still never match by case. As before, an entry can vanish during a listing; one with a known kind may now be returned if it disappears just after being read, a race that any caller has to live with anyway.

The existing tests already cover the choice between README.TXT and readme.txt and the order of L"dup\\r*", and these must keep passing. I would add listings with a link to a folder, a link to a file and a dangling link, and a look-up of a name with umlauts in the other case. Resolution tests should include an absolute path with only the last name wrong, one with a wrong name in the middle, a missing file below a missing folder, and a trailing separator. None of these should depend on timing: the expected values are the results that the present code gives.

@@ -18,7 +18,8 @@
 namespace {
 
 // Windows compares names through an upper-case table; ASCII and Latin-1 cover the names the
-// game ships and the German texts its players type.
+// game ships and the German texts its players type. Both cases of each of these letters take
+// equally many bytes in UTF-8; FindSpelling relies on that.
 wchar_t FoldCase(wchar_t c)
 {
     if (c >= L'a' && c <= L'z')
@@ -74,23 +75,45 @@
 }
 
 struct DirectoryEntry {
-    std::string nativeName;
     std::wstring name;
     std::wstring folded;
+    bool isFolder = false;
 };
 
-// Every entry of a folder, "." and ".." included, in case-folded order (exact order among
-// names that fold alike), so that lookups and listings do not depend on the disk's order.
-std::vector<DirectoryEntry> ReadDirectory(const std::string& folder)
+// Whether an entry just read from an open folder leads to something, and whether that is a
+// folder. The listing itself tells the kind of most entries; a link, which counts as what it
+// points to, and an entry of a file system that reports no kinds need a look of their own.
+bool EntryExists(DIR* directory, const dirent& entry, bool& isFolder)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        isFolder = entry.d_type == DT_DIR;
+        return true;
+    }
+    struct stat info {};
+    if (fstatat(dirfd(directory), entry.d_name, &info, 0) != 0)
+        return false;
+    isFolder = S_ISDIR(info.st_mode);
+    return true;
+}
+
+// The entries of a folder that match a pattern, "." and ".." included, in case-folded order
+// (exact order among names that fold alike), so that listings do not depend on the disk's
+// order. Only the matches are folded, looked at and sorted.
+std::vector<DirectoryEntry> FindEntries(const std::string& folder, std::wstring_view namePattern)
 {
     std::vector<DirectoryEntry> entries;
     const DirectoryHandle directory = OpenDirectory(folder);
-    if (!directory)
+    // In a folder that may be read but not searched no name leads anywhere, whatever kind the
+    // listing gives it; one look at the folder's own "." tells.
+    if (!directory || !Exists(JoinPath(folder, ".")))
         return entries;
     while (const dirent* entry = readdir(directory.get())) {
         std::wstring name = Internal::DecodeUtf8(entry->d_name);
+        bool isFolder = false;
+        if (!MatchesWildcard(namePattern, name) || !EntryExists(directory.get(), *entry, isFolder))
+            continue;
         std::wstring folded = FoldedName(name);
-        entries.push_back({entry->d_name, std::move(name), std::move(folded)});
+        entries.push_back({std::move(name), std::move(folded), isFolder});
     }
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
@@ -98,35 +121,49 @@
     return entries;
 }
 
-// The on-disk spelling of one component within an existing folder, or the component as given.
-// Among several names that differ only in case the one first in listing order wins.
-std::string ResolveComponent(const std::string& folder, std::string_view component, bool& exists)
-{
-    const std::string exact = JoinPath(folder, component);
-    if (Exists(exact)) {
-        exists = true;
-        return exact;
-    }
-    if (component == "." || component == "..") {
-        exists = false;
-        return exact;
-    }
-    exists = false;
+// The longest leading part of a path, short of the whole, that exists as spelled: "/" at least
+// for an absolute path, possibly nothing for a relative one. Searched from the end, since it
+// is mostly the last name that is new or of other case.
+std::string_view ExistingPart(std::string_view path)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        end = path.find_last_of('/', end - 1);
+        if (end == std::string_view::npos)
+            break;
+        if (end == 0)
+            return path.substr(0, 1);
+        const std::string_view part = path.substr(0, end);
+        if (Exists(std::string(part)))
+            return part;
+    }
+    return {};
+}
+
+// The on-disk spelling of a name that a folder does not hold as given, if it holds one of
+// other case. Among several names that differ only in case the one first in listing order wins.
+std::optional<std::string> FindSpelling(const std::string& folder, std::string_view name)
+{
+    if (name == "." || name == "..")
+        return std::nullopt;
     const DirectoryHandle directory = OpenDirectory(folder);
     if (!directory)
-        return exact;
-    const std::wstring wanted = FoldedName(Internal::DecodeUtf8(component));
-    std::wstring bestName;
-    std::string bestNativeName;
+        return std::nullopt;
+    const std::wstring wanted = FoldedName(Internal::DecodeUtf8(name));
+    std::optional<std::string> best;
+    std::wstring bestDecoded;
     while (const dirent* entry = readdir(directory.get())) {
-        std::wstring name = Internal::DecodeUtf8(entry->d_name);
-        if (FoldedName(name) == wanted && (!exists || name < bestName)) {
-            exists = true;
-            bestName = std::move(name);
-            bestNativeName = entry->d_name;
+        // Names that fold alike are equally long (see FoldCase): most drop out undecoded.
+        const std::string_view nativeName = entry->d_name;
+        if (nativeName.size() != name.size())
+            continue;
+        std::wstring decoded = Internal::DecodeUtf8(nativeName);
+        if (FoldedName(decoded) == wanted && (!best || decoded < bestDecoded)) {
+            best.emplace(nativeName);
+            bestDecoded = std::move(decoded);
         }
     }
-    return exists ? JoinPath(folder, bestNativeName) : exact;
+    return best;
 }
 
 } // namespace
@@ -164,21 +201,32 @@
     const std::optional<std::string> posix = WindowsToPosixPath(windowsPath);
     if (!posix)
         return std::nullopt;
-    // A path spelled as on disk, as most are, resolves to itself: one look instead of one per
-    // component.
+    // A path spelled as on disk, as most are, resolves to itself: one look and no walk.
     if (!posix->empty() && Exists(*posix))
         return posix;
     const std::string_view path = *posix;
-    std::string resolved = path.starts_with('/') ? "/" : "";
+    // The walk begins behind the part that exists as spelled, which resolves to itself too.
+    std::string resolved(ExistingPart(path));
+    std::size_t start = resolved.size();
+    if (start < path.size() && path[start] == '/')
+        ++start;
+    const std::size_t firstMissing = start;
     bool exists = true;
-    std::size_t start = resolved.size();
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view component = path.substr(start, end - start);
+        std::string next = JoinPath(resolved, component);
         // Below a component that does not exist nothing can, so the rest keeps its spelling.
-        resolved = exists ? ResolveComponent(resolved, component, exists) : JoinPath(resolved, component);
+        // The first component here is known to be missing as spelled and needs no second look.
+        if (exists && (start == firstMissing || !Exists(next))) {
+            const std::optional<std::string> spelling = FindSpelling(resolved, component);
+            exists = spelling.has_value();
+            if (spelling)
+                next = JoinPath(resolved, *spelling);
+        }
+        resolved = std::move(next);
         start = end + 1;
     }
     if (path.size() > 1 && path.ends_with('/'))
@@ -205,7 +253,8 @@
         return found; // "Z:name" is relative to a drive's own current folder, which we lack
     }
 
-    if (!HasWildcard(namePattern)) {
+    const bool isPlainName = !HasWildcard(namePattern);
+    if (isPlainName) {
         // A plain name: the exact spelling first, so most lookups need no directory scan.
         const std::string exact = JoinPath(folder, Internal::EncodeUtf8(namePattern, Internal::Utf8Escapes::Restore));
         bool isFolder = false;
@@ -214,16 +263,13 @@
             return found;
         }
     }
-    for (const DirectoryEntry& entry : ReadDirectory(folder)) {
-        if (!MatchesWildcard(namePattern, entry.name))
-            continue;
-        bool isFolder = false;
-        if (Exists(JoinPath(folder, entry.nativeName), &isFolder))
-            found.push_back({entry.name, isFolder});
-        // Names that differ only in case are one name to Windows.
-        if (!found.empty() && !HasWildcard(namePattern))
-            break;
-    }
+    std::vector<DirectoryEntry> entries = FindEntries(folder, namePattern);
+    // Names that differ only in case are one name to Windows.
+    if (isPlainName && entries.size() > 1)
+        entries.resize(1);
+    found.reserve(entries.size());
+    for (DirectoryEntry& entry : entries)
+        found.push_back({std::move(entry.name), entry.isFolder});
     return found;
 }
 
